The allocation-failure test for the trace index promises that an interrupted change never leaves it inconsistent. Its final check, however, gathers labels only from events below 4, and it never compares a label's holders with the events' own sets. A stale holder at a higher id would pass unnoticed. The test should catch such a mismatch after every step, including for labels set on ids not yet stored.

The test takes a snapshot of the label sets of ids 0 to 7 before each step. After a failed merge of a single label, it requires those sets to be unchanged. Once the steps are done, it stores event 4 with a prefix of 4, propagates from it, and compares the result with the union of the sets below it. That final read is the only one that depends on the index's record of who holds each label, and it covers parents 0 to 3 only. The header promises more: after std::bad_alloc, the holder runs stay in step with the sets.

Suppose a replacement on id 6 with "external" and "late" is interrupted, and id 6 stays recorded as a holder of "late" although its set lacks that text. Under the present lines, event 4 never asks about id 6, so the test passes. With the new check, the walk over the holders of "late" gives 6 while the sets give no id, and `holder_count` returns 1 against an expected 0. Both comparisons fail right after the step that caused the mismatch.

I put the comparison in a helper, `expect_holders_match_sets`, which visits every interned label. It takes the expected ids from the `labels_of` function of this test, which copies each event's set. I avoid `is_traced_to` for this, because it could probably be answered from either side of the index, and then the comparison might prove nothing. A label that is interned but held by nobody is a legal state, and it yields an empty list on both sides. An id at or above the given end that appears as a holder counts as a mismatch, which is right here because the snapshot already treats 8 as the limit.

The holder walk does not replace the propagation check. The index also keeps the labels ordered by smallest holder, and propagation through a prefix depends on that order, so a stale entry there could survive a correct walk. I therefore keep event 4 and repeat the same procedure for event 8, whose prefix covers ids 0 to 7. The ids between them are stored without parents, so they gain no labels of their own. If, for example, id 0 holds "external", id 2 holds "new" and "other", and id 6 holds "external" and "late", event 4 must gather "external", "new" and "other", and event 8 must gather those three plus "late". Simply moving the single check from 4 to 8 would lose the case where labelled ids lie above the deriving event.

All the new reads run outside `plan.run`, where the fault source is disarmed, so they neither shift the position of the failure nor trigger it. The existing all-or-nothing assertion stays as it is. The comment above the test needs to state the holder requirement as well, since it describes what "consistent" means here.

@@ -24,6 +24,21 @@
 std::set<std::string> labels_of(const TraceIndex& index, EventId id) {
   auto list = index.trace_set(id);
   return {list.begin(), list.end()};
+}
+
+// The index read from both sides: the holders of each label, walked and counted, are exactly
+// the ids whose own set has it. No id from `end` on may hold a label.
+void expect_holders_match_sets(const TraceIndex& index, EventId end) {
+  for (TraceIndex::LabelId label = 0; label < index.label_count(); ++label) {
+    const std::string text(index.label_text(label));
+    std::vector<EventId> expected;
+    for (EventId id = 0; id < end; ++id)
+      if (labels_of(index, id).contains(text)) expected.push_back(id);
+    std::vector<EventId> holders;
+    for (auto h = index.next_holder(label, 0); h; h = index.next_holder(label, *h + 1)) holders.push_back(*h);
+    EXPECT_EQ(holders, expected) << text;
+    EXPECT_EQ(index.holder_count(label), expected.size()) << text;
+  }
 }
 
 struct TraceFixture : ::testing::Test {
@@ -189,7 +204,8 @@
 
 // One allocation fails somewhere in a run of label changes, every position in turn. Adding a
 // single label is all-or-nothing; a replacement may be left partly done, but never
-// inconsistent: an event that derives from all earlier ones must still gather exactly their
+// inconsistent: after each step every label's holders must be exactly the events whose sets
+// have it, and an event that derives from all earlier ones must still gather exactly their
 // labels. (An interrupted interning used to leave the label tables of unequal length, and the
 // next label's holder was then read past the end of one of them.)
 TEST(TraceUnderAllocationFailure, EveryFailedStepLeavesAConsistentIndex) {
@@ -219,13 +235,18 @@
       if (threw && step.labels.size() == 1 && !step.replace) {
         for (EventId id = 0; id < 8; ++id) ASSERT_EQ(labels_of(index, id), before[id]) << "id " << id;
       }
-    }
-    // Every event below 4 is a parent of the new event 4 through its prefix.
-    std::set<std::string> expected = labels_of(index, 4);
-    for (EventId id = 0; id < 4; ++id) expected.merge(labels_of(index, id));
-    store.insert(payload(), ParentList{4, {}});
-    index.propagate_from(4, store);
-    EXPECT_EQ(labels_of(index, 4), expected);
+      expect_holders_match_sets(index, 8);
+    }
+    // Every event below 4 is a parent of the new event 4 through its prefix, and every event
+    // below 8 one of event 8, which so reaches the labels set ahead of time on id 6.
+    for (const EventId reader : {EventId{4}, EventId{8}}) {
+      while (store.next_id() < reader) store.insert(payload(), ParentList{});
+      std::set<std::string> expected = labels_of(index, reader);
+      for (EventId id = 0; id < reader; ++id) expected.merge(labels_of(index, id));
+      store.insert(payload(), ParentList{reader, {}});
+      index.propagate_from(reader, store);
+      EXPECT_EQ(labels_of(index, reader), expected) << "event " << reader;
+    }
     if (!plan.injected()) break;
     ++injected;
   }
